The tests for FreeTargetNames check the names that its calls give, but never LastGiven(), although that is how code learns under which name a placed copy stands. If it lagged a call behind or reported another name, these tests would still pass. Please cover it: after each name they take from FreeTargetNames, the tests should confirm that LastGiven() reports that same name. They should also show that it stays put when another file takes the name, and that real copies, both repeated ones and one retried after a collision, are found under it.

FreeTargetNames has two public operations besides its constructor. The call operator gives the next free name, and LastGiven() gives back the name from the last call, which is the name a copy stands under once it is placed. The present checks compare only the result of the call operator. In the numbering test, for example, names() is compared with "x.bmp", then with "x_3.bmp", then with "x_4.bmp", and LastGiven() is not read after any of them.

That gap matters because a mistake there would be silent. Suppose LastGiven() lagged one call behind. The copy would land correctly under "x_3.bmp" while the program went on to treat "x.bmp" as its own result, and "x.bmp" belongs to another file. The present numbering test would still pass, since all three values from the call operator would be right.

The simplest remedy would be an extra comparison after each call, but that repeats the same pair of lines everywhere. I prefer a small helper, NextName, in the anonymous namespace. It takes the object by reference, calls it once, expects LastGiven() to equal the result, and returns the result. The existing expectations keep their expected values and gain the second check. EXPECT_EQ is the right macro inside it, because ASSERT_EQ needs a function that returns void. The helper needs a named object, so the `first` lambda and the root folder test, which both call a temporary today, have to construct a local `names` first.

With the helper in place, the input "x.bmp" against a folder that holds "x.bmp" and "x_1.bmp" still has to give "x_2.bmp". Now LastGiven() must say "x_2.bmp" as well. In the root folder the expected value is the bare name, so the check also establishes that LastGiven() carries no leading "/". The same holds for the cases where a folder, a link to a folder or a broken link holds the name, because they all go through the lambda.

The numbering test has one more moment worth pinning down. After the first call gives "x.bmp", the test adds a file of that name and also "x_2.bmp". At that point LastGiven() must still be "x.bmp": it reports what was given and does not search again. A version that looked for a free name on every read would answer something else here. I therefore check it directly between the two additions and the next call, which goes on to give "x_3.bmp" as before.

Comparing strings alone does not show that the name is useful for its purpose, so I also want tests that place files. The first copies one source into an empty target folder three times, with a new FreeTargetNames each time. The copies should stand under "x.bmp", "x_1.bmp" and "x_2.bmp". Reading the bytes at the folder plus LastGiven() shows that the copy really is there, and a source with recognisable content keeps an empty or missing file from passing.

The second covers the retry. The object gives "x.bmp", and another file takes that name before the copy is placed. fs::copy_file without options throws when its target exists, so the attempt fails with fs::filesystem_error and leaves the other file alone. The next call gives "x_1.bmp", the copy succeeds, and LastGiven() must now name "x_1.bmp", not the name that was lost. The test reads both files, so a copy that ended up over the other file would be noticed too.

I leave out the state before any call. The class describes LastGiven() in terms of the last call, so a check on its value before the first one would fix something that no caller should depend on. Nothing in the program has to change for any of this, since the new checks expect only the behaviour the class already promises. No new include is needed either: the file operations come from the filesystem header, and FileBytes comes from the sandbox support already in use.

@@ -16,6 +16,14 @@
     int n;
     std::string candidate;
 };
+
+// The next name given, once LastGiven() is found to report that same name.
+std::string NextName(FreeTargetNames& names)
+{
+    const std::string given = names();
+    EXPECT_EQ(names.LastGiven(), given);
+    return given;
+}
 
 } // namespace
 
@@ -46,7 +54,8 @@
     fs::create_symlink(tree.root() / "nowhere.bmp", tree.root() / "target/w.bmp");
     const std::string folder = tree.path("target/");
     const auto first = [&folder, &tree](const std::string& source) {
-        return FreeTargetNames(folder, tree.path("source/" + source))();
+        FreeTargetNames names(folder, tree.path("source/" + source));
+        return NextName(names);
     };
 
     EXPECT_EQ(first("x.bmp"), "x_2.bmp");
@@ -61,18 +70,51 @@
 {
     TestSupport::SandboxTree tree{"target/x_1.bmp"};
     FreeTargetNames names(tree.path("target/"), "/elsewhere/x.bmp");
-    EXPECT_EQ(names(), "x.bmp");
+    EXPECT_EQ(NextName(names), "x.bmp");
     // The name given was taken meanwhile by another file, and so was a later one.
     tree.add("target/x.bmp");
     tree.add("target/x_2.bmp");
-    EXPECT_EQ(names(), "x_3.bmp");
+    // Only a call moves on; the name given last stays, though an entry bears it now.
+    EXPECT_EQ(names.LastGiven(), "x.bmp");
+    EXPECT_EQ(NextName(names), "x_3.bmp");
     // A name found taken only when the file was placed is passed over, free or not.
-    EXPECT_EQ(names(), "x_4.bmp");
+    EXPECT_EQ(NextName(names), "x_4.bmp");
 }
 
 TEST(FreeTargetNames, InTheRootFolderTheNameIsLookedUpThere)
 {
     const std::string name = "orvane-free-name-that-no-root-holds.bmp";
     ASSERT_FALSE(fs::exists("/" + name));
-    EXPECT_EQ(FreeTargetNames("/", "/some/folder/" + name)(), name);
+    FreeTargetNames names("/", "/some/folder/" + name);
+    EXPECT_EQ(NextName(names), name);
 }
+
+TEST(FreeTargetNames, EachRepeatedCopyStandsUnderTheNameGivenLast)
+{
+    TestSupport::SandboxTree tree{"source/", "target/"};
+    tree.add("source/x.bmp", "copied");
+    const std::string source = tree.path("source/x.bmp");
+    const std::string folder = tree.path("target/");
+    for (const char* expected : {"x.bmp", "x_1.bmp", "x_2.bmp"}) {
+        FreeTargetNames names(folder, source);
+        EXPECT_TRUE(fs::copy_file(source, folder + names()));
+        EXPECT_EQ(names.LastGiven(), expected);
+        EXPECT_EQ(TestSupport::FileBytes(folder + names.LastGiven()), "copied");
+    }
+}
+
+TEST(FreeTargetNames, ARetriedCopyStandsUnderTheNameGivenLast)
+{
+    TestSupport::SandboxTree tree{"source/", "target/"};
+    tree.add("source/x.bmp", "copied");
+    const std::string source = tree.path("source/x.bmp");
+    const std::string folder = tree.path("target/");
+    FreeTargetNames names(folder, source);
+    // Another file takes the name between the call and the copy's placing.
+    tree.add("target/" + names(), "other");
+    EXPECT_THROW(fs::copy_file(source, folder + names.LastGiven()), fs::filesystem_error);
+    EXPECT_TRUE(fs::copy_file(source, folder + names()));
+    EXPECT_EQ(names.LastGiven(), "x_1.bmp");
+    EXPECT_EQ(TestSupport::FileBytes(folder + names.LastGiven()), "copied");
+    EXPECT_EQ(TestSupport::FileBytes(folder + "x.bmp"), "other");
+}
